odf_element_text_within takes a byte bound, and its header promises nullopt as soon as the text would pass that bound. Today each piece is copied into the result first and measured afterwards, so a long text node is copied in full only to be thrown away, and the result can briefly outgrow the bound by one piece. Each spacing element also builds a temporary string of its own. A piece that does not fit should be refused before any of it is copied. The returned text, and the cases that give nullopt, must stay exactly as they are.

The loop in odf_element_text_within handles two kinds of piece. For a pcdata or cdata node it appends node.value() to text, and for a spacing element it appends the string that spacing returns. Only after that does it compare text.size() with max_bytes and return nullopt when the size is larger. The comment above the comparison admits the consequence: the text may pass max_bytes by one piece. The header describes something stricter, namely nullopt as soon as the text would pass the bound.

The answer that callers get is right, but the work behind it is wasteful. A text node can be any length, so the string may have to grow by the whole node just to learn that the node does not fit. The ODF reader passes meter.room() as the bound, and that value shrinks as the document's text is used up. The waste is therefore greatest near the end of the allowance, where even a short remaining room still costs a full copy of the next node.

Spacing has a smaller cost of the same kind. The spacing function returns an optional std::string, so a tab, a line break or a run of blanks is first built as a separate string and then copied into text. A spacing element is always one character repeated some number of times, so a character and a length describe it completely. With that description the length can be compared with the bound before any blank is written, and std::string::append can write the run straight into the result.

I therefore want spacing to return a small SpacingRun value, and I want the result held by a BoundedText class that owns both the string and its bound. The class has one append for character data and one for a run. Each compares the size of its piece with the room left, returns false without touching the text when the piece is larger, and otherwise appends it. The loop then only has to return nullopt when an append fails, and take hands over the finished string by move.

The simplest alternative is to write the subtraction and comparison directly in both branches of the loop. That works, but the subtraction is safe only while the text is no longer than the bound, and two copies of it in the loop would leave that condition unstated. Inside BoundedText the condition holds by construction: the string starts empty and no append takes it past max_bytes_, so max_bytes_ - text_.size() cannot wrap. Comparing against the room left also avoids adding two sizes, which matters because the unbounded overloads pass the largest 64-bit value. TextMeter from the reader bounds does not fit here either, because its charge only counts bytes and it carries a message that this function has no use for.

Take a bound of 5 and a paragraph holding "abc" followed by a text:s element with a count of 4. At present text becomes "abc", a separate string of 4 blanks is built and appended, and the size of 7 is then found to be greater than 5, so the result is nullopt. With the new code "abc" is accepted and leaves a room of 2. The run length of 4 is greater than 2, so the result is again nullopt, but no blank has been written.

With a count of 2 the same paragraph fits exactly. The present comparison is 5 > 5, which is false, and the new one is 2 > 2, which is also false, so both return "abc" followed by two blanks. A bound of 0 deserves the same care, since room() returns 0 once the allowance is used up. An element with no text still gives an empty string, because an empty piece is never larger than the room left, while the first piece that is not empty gives nullopt.

In general, asking whether the piece is larger than the bound minus the current size is the same question as asking whether the new size is larger than the bound. The walk still goes through xml_next in the same order, and it still descends into whatever a spacing element contains. The comment at the top of the file says the function stops as soon as the bound is passed, so it has to say instead that it stops before the piece that would pass it. The move in take needs the utility header.

Tests should pin the boundary for both kinds of piece: a text node and a blank run that each end exactly on the bound, and the same two with a bound one byte smaller, which must give nullopt. A bound of 0 is worth checking with an empty element and with a single tab. These cases should pass with the present code as well, which makes them a good guard that the results do not move. The saved copying does not show in the return value, so I would leave that to review of the two append functions.

@@ -3,13 +3,14 @@
  * appending character data and the characters that text:tab, text:line-break and text:s stand for.
  * OdfNames gathers the prefixes bound to the text namespace once per document, so spacing elements
  * are matched by namespace rather than by a literal "text:" prefix. odf_element_text_within stops
- * as soon as a byte bound is passed, and the two _odf_element_text overloads call it with no
- * bound.
+ * before the first piece that would pass a byte bound, and the two _odf_element_text overloads
+ * call it with no bound.
  */
 #include "ingest/readers/odf_element_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "ingest/readers/package_xml.h"
 
@@ -38,11 +39,44 @@
   return 1;
 }
 
-// What a spacing element contributes, or nullopt for any other element.
-std::optional<std::string> spacing(const pugi::xml_node& node, const OdfNames& names) {
-  if (names.is_text_element(node, "tab")) return std::string("\t");
-  if (names.is_text_element(node, "line-break")) return std::string("\n");
-  if (names.is_text_element(node, "s")) return std::string(space_count(node), ' ');
+// One character repeated `length` times: what a spacing element stands for.
+struct SpacingRun {
+  char character;
+  unsigned long length;
+};
+
+// Text that grows piece by piece and never past `max_bytes`. A piece that
+// does not fit is refused whole, before any of it is copied.
+class BoundedText {
+ public:
+  explicit BoundedText(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+  // Both add their piece; false, with the text unchanged, when it does not fit.
+  [[nodiscard]] bool append(std::string_view characters) {
+    if (characters.size() > room()) return false;
+    text_ += characters;
+    return true;
+  }
+  [[nodiscard]] bool append(const SpacingRun& run) {
+    if (run.length > room()) return false;
+    text_.append(run.length, run.character);
+    return true;
+  }
+  // Hands the finished text over.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Cannot wrap: text_ never grows past max_bytes_.
+  std::uint64_t room() const { return max_bytes_ - text_.size(); }
+
+  std::uint64_t max_bytes_;
+  std::string text_;
+};
+
+// The run a spacing element contributes, or nullopt for any other element.
+std::optional<SpacingRun> spacing(const pugi::xml_node& node, const OdfNames& names) {
+  if (names.is_text_element(node, "tab")) return SpacingRun{'\t', 1};
+  if (names.is_text_element(node, "line-break")) return SpacingRun{'\n', 1};
+  if (names.is_text_element(node, "s")) return SpacingRun{' ', space_count(node)};
   return std::nullopt;
 }
 
@@ -57,18 +91,15 @@
 
 std::optional<std::string> odf_element_text_within(const pugi::xml_node& element, const OdfNames& names,
                                                    std::uint64_t max_bytes) {
-  std::string text;
+  BoundedText text(max_bytes);
   for (pugi::xml_node node = element.first_child(); node; node = xml_next(node, element)) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      text += node.value();
-    } else if (std::optional<std::string> spaces = spacing(node, names)) {
-      text += *spaces;
+      if (!text.append(node.value())) return std::nullopt;
+    } else if (const std::optional<SpacingRun> run = spacing(node, names)) {
+      if (!text.append(*run)) return std::nullopt;
     }
-    // The check runs after each piece is appended, so the text may pass max_bytes by one piece
-    // before nullopt is returned.
-    if (text.size() > max_bytes) return std::nullopt;
   }
-  return text;
+  return text.take();
 }
 
 std::string _odf_element_text(const pugi::xml_node& element, const OdfNames& names) {
